The conversion test never asks whether a text consists of ASCII digits, although the header makes precise promises about that: an empty text counts, while signs and other scripts' digits do not. Integer formatting is checked mostly through values that start out as doubles, so the ends of the 64-bit range are not tried. Several other documented rules are checked on one side only, such as negative ties in two-decimal rounding, one-sided trimming and numbers that would tempt an exponent. Please cover these cases, so that a later change to the rules cannot quietly break them.

The slot list goes straight from numberOfText to wholeNumber, and no slot in it is named for the digit check. Conversions.h declares IsAsciiDigits with a definite contract: it is true when every character is one of 0 to 9, it is true for an empty text, and other scripts' digits and signs do not count. That is the largest gap, because this function looks trivial and is therefore easy to rewrite carelessly.

The most likely careless rewrite uses QChar::isDigit(), which accepts any decimal digit in Unicode. Take the text U+0661 U+0662, the Arabic-Indic 1 and 2. Under the present table nothing asks about that text, so such a rewrite would go unnoticed. The new row expects false, and a version built on isDigit() answers true and fails.

A second trap is narrowing the character to eight bits before comparing. U+0130 and U+0139 have the low bytes 0x30 and 0x39, which are exactly the codes of 0 and 9, so both get a row that expects false. The slash and the colon get rows as well, because they sit directly below 0 and directly above 9 in ASCII, and an off-by-one bound would admit one of them.

The digit slot also repeats each question with a 0 placed on both sides of the text. Adding digits cannot change whether every character is a digit, so the expected answer stays the same. It does catch an implementation that looks only at the first or the last character, and it turns the empty text into 00, which is still true.

Integer formatting is the second larger gap. At the end of numberToText the only integer with a literal of its own is -42, and the table feeding that slot has a double column. A double cannot hold the largest qint64, 9223372036854775807, because the nearest double is 9223372036854775808. Extending that table would therefore be the wrong way to reach the ends of the range, and a separate slot with a qint64 column is the honest one.

That slot runs eight values under C, en_US and nb_NO, which makes 24 rows. I use a loop over the locales because the expected text is the same in all of them. Those three locales are already used by the number formatting rows. I leave out locales whose digits or signs might differ in ways the header does not settle.

The new slot also ties three functions together. The written text is made of ASCII digits exactly when the value is not negative, and NumberOfText reads it back as the same number. For the two extreme values the comparison is with double(value), since the reading is a double. QCOMPARE on doubles tolerates a small relative error, so the exact check is the one on the text, and the reading back guards the sign and the magnitude.

The number reading rows around the fraction case cover a minus sign and a lone minus, while the header speaks of an optional sign in general. I add +3, a lone plus, a sign after spaces and a negative fraction. Texts such as 2.5.7 and 12-3 settle where the reading stops: the first gives 2.5 and the second gives 12. I deliberately keep away from a comma and from an exponent in the input, because the header does not mention either of them by name.

For whole numbers, the interesting addition is 0.49999999999999994, the largest double below one half. Rounding by adding 0.5 and taking the floor gives 1, because the sum itself rounds to 1.0 in double arithmetic. The contract asks for the nearest integer, so the row expects 0. The present row for 14.49 does not catch this, since 14.49 plus 0.5 is 14.99 and its floor is still 14. Ties at 0.5, 1.5, -2.5 and -13.5 join it, so that even and odd neighbours are tried on both sides of zero.

At the limits, the rows next to the huge value already show that -2147483648.5 fits and that one less than the smallest value does not. The quarters pin down the rounding between those points: -2147483648.25 fits, -2147483648.75 does not, and 2147483647.25 still fits. A double holds all three exactly, so the expectations do not depend on how a literal is parsed. The negative huge value and minus infinity complete the two overflow cases that are only tried as positive values there.

Trimming has a row with spaces at both ends, but an implementation that handled one end only when the other end also had spaces would pass it. Separate leading and trailing rows close that. A text with spaces on both the outer and the inner side of tabs matters more, because the header says that only U+0020 goes. Spaces outside a tab must go, and spaces behind a tab must stay.

For text comparison I stay with what canonical caseless matching promises. The angstrom sign equals å, the kelvin sign equals k, and marks above and below a letter may come in either order. A fullwidth a and a superscript two are only compatibility variants, so they must stay different from a and 2. That pair of groups separates canonical from compatibility normalization, which would be an easy mistake to make. I do not add ligatures, because whether the implementation folds them through the general Unicode tables is something I would have to check first.

Two-decimal rounding has its two exact ties at 0.125 and 0.375, both positive. The same ties with a minus sign should give -0.12 and -0.38, whereas a version that always rounds ties toward positive infinity would turn -0.375 into -0.37. I also add 0.625 and 0.875, which are exact in binary too, and values just under and over half a hundredth. For the formatting rows, 0.00001 and 1e15 check the promise of no exponent, and de_DE checks a decimal comma where the usual group separator is a point.

Everything stays in the existing pattern of a table slot and a slot that fetches its columns, and the current rows keep their expectations. The new integer slot sets the default locale from a column, and cleanup() already restores it after every row. No new include is needed, since std::numeric_limits and QLocale are in use already. The expected values come from the contract in the header and not from reading the implementation, so the whole test has to be run once to confirm that the two agree.

@@ -27,6 +27,8 @@
 
     void numberOfText_data();
     void numberOfText();
+    void isAsciiDigits_data();
+    void isAsciiDigits();
     void wholeNumber_data();
     void wholeNumber();
     void trim_data();
@@ -37,6 +39,8 @@
     void roundTwoDecimals();
     void numberToText_data();
     void numberToText();
+    void integerToText_data();
+    void integerToText();
 };
 
 void Conversions_test::numberOfText_data()
@@ -52,6 +56,17 @@
     QTest::addRow("sign") << u"-3"_s << -3.0;
     QTest::addRow("lone sign") << u"-"_s << 0.0;
     QTest::addRow("fraction") << u"2.5x"_s << 2.5;
+    QTest::addRow("negative fraction") << u"-2.5"_s << -2.5;
+    QTest::addRow("plus sign") << u"+3"_s << 3.0;
+    QTest::addRow("lone plus sign") << u"+"_s << 0.0;
+    QTest::addRow("spaces before a sign") << u"  -3"_s << -3.0;
+    QTest::addRow("only spaces") << u"   "_s << 0.0;
+    QTest::addRow("letters then number") << u"abc12"_s << 0.0;
+    // The reading stops at the first character that cannot continue the number.
+    QTest::addRow("number then word") << u"20 words"_s << 20.0;
+    QTest::addRow("second point") << u"2.5.7"_s << 2.5;
+    QTest::addRow("point without digits") << u"5.x"_s << 5.0;
+    QTest::addRow("sign after the number") << u"12-3"_s << 12.0;
     QTest::addRow("largest pair count") << u"2147483647"_s << 2147483647.0;
     // Twenty nines do not fit in a 64-bit integer; the double nearest to them is 1e20, so the
     // reading must not pass through an integer type.
@@ -63,6 +78,54 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     QCOMPARE(NumberOfText(text), number);
+}
+
+void Conversions_test::isAsciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::addRow("all ten") << u"0123456789"_s << true;
+    QTest::addRow("single") << u"7"_s << true;
+    QTest::addRow("leading zeros") << u"007"_s << true;
+    // The answer is about the characters, not about the size of the number they spell.
+    QTest::addRow("beyond 64 bits") << u"99999999999999999999"_s << true;
+    // An empty text has no character that breaks the rule.
+    QTest::addRow("empty") << u""_s << true;
+    QTest::addRow("null") << QString() << true;
+
+    QTest::addRow("letter first") << u"a12"_s << false;
+    QTest::addRow("letter in the middle") << u"1a2"_s << false;
+    QTest::addRow("letter last") << u"12a"_s << false;
+    QTest::addRow("leading space") << u" 5"_s << false;
+    QTest::addRow("trailing space") << u"5 "_s << false;
+    QTest::addRow("newline") << u"5\n"_s << false;
+    QTest::addRow("minus") << u"-3"_s << false;
+    QTest::addRow("plus") << u"+3"_s << false;
+    QTest::addRow("point") << u"2.5"_s << false;
+    QTest::addRow("comma") << u"2,5"_s << false;
+    // The ASCII neighbours of 0 and 9, which a bound that is off by one would let in.
+    QTest::addRow("slash") << u"/"_s << false;
+    QTest::addRow("colon") << u":"_s << false;
+
+    // QChar::isDigit() accepts the digits in these four rows, so they fail if it is ever used.
+    QTest::addRow("Arabic-Indic digits") << u"\u0661\u0662"_s << false;
+    QTest::addRow("Devanagari digits") << u"\u0967\u0968"_s << false;
+    QTest::addRow("fullwidth digits") << u"\uff11\uff12"_s << false;
+    QTest::addRow("ASCII and Arabic-Indic") << u"1\u0662"_s << false;
+    QTest::addRow("superscript two") << u"\u00b2"_s << false;
+    // The low bytes are those of 0 and 9, so a check on characters cut to 8 bits would pass them.
+    QTest::addRow("low byte of 0") << u"\u0130"_s << false;
+    QTest::addRow("low byte of 9") << u"\u0139"_s << false;
+}
+
+void Conversions_test::isAsciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QCOMPARE(IsAsciiDigits(text), digits);
+    // More digits on both sides change nothing, unless only the ends are looked at.
+    const QString padded = u"0"_s + text + u"0"_s;
+    QCOMPARE(IsAsciiDigits(padded), digits);
 }
 
 // The expected column counts only where fits is true; the 0 in the other rows is filler that
@@ -80,6 +143,14 @@
     QTest::addRow("-1.5 to even -2") << -1.5 << true << -2;
     QTest::addRow("below half") << 14.49 << true << 14;
     QTest::addRow("above half") << 14.51 << true << 15;
+    QTest::addRow("zero") << 0.0 << true << 0;
+    QTest::addRow("0.5 to even 0") << 0.5 << true << 0;
+    QTest::addRow("1.5 to even 2") << 1.5 << true << 2;
+    QTest::addRow("-2.5 to even -2") << -2.5 << true << -2;
+    QTest::addRow("-13.5 to even -14") << -13.5 << true << -14;
+    // The largest double below one half. Adding 0.5 to it gives 1.0 in double arithmetic, so
+    // rounding by adding a half and taking the floor would answer 1.
+    QTest::addRow("just below 0.5") << 0.49999999999999994 << true << 0;
     QTest::addRow("count box 20") << 19.0 << true << 19;
     QTest::addRow("empty count box") << -1.0 << true << -1;
     QTest::addRow("largest") << double(max) << true << max;
@@ -92,7 +163,13 @@
     // a range check made before rounding would refuse a value that fits.
     QTest::addRow("smallest - 0.5 rounds to even, in") << double(min) - 0.5 << true << min;
     QTest::addRow("smallest - 1") << double(min) - 1.0 << false << 0;
+    // A double holds these quarters exactly; only the nearest integer decides whether they fit.
+    QTest::addRow("largest + 0.25 rounds down, in") << double(max) + 0.25 << true << max;
+    QTest::addRow("smallest - 0.25 rounds up, in") << double(min) - 0.25 << true << min;
+    QTest::addRow("smallest - 0.75 rounds down, out") << double(min) - 0.75 << false << 0;
     QTest::addRow("huge") << 1e20 << false << 0;
+    QTest::addRow("huge, negative") << -1e20 << false << 0;
+    QTest::addRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
     // Ordering comparisons with a NaN are false, so a range test written as "too small or too
     // large" would let it through.
@@ -120,6 +197,14 @@
     QTest::addRow("inner spaces stay") << u" big house "_s << u"big house"_s;
     QTest::addRow("only spaces") << u"    "_s << QString();
     QTest::addRow("empty") << QString() << QString();
+    QTest::addRow("single space") << u" "_s << QString();
+    QTest::addRow("leading only") << u"  house"_s << u"house"_s;
+    QTest::addRow("trailing only") << u"house  "_s << u"house"_s;
+    QTest::addRow("nothing to remove") << u"house"_s << u"house"_s;
+    QTest::addRow("inner run of spaces stays") << u" big   house "_s << u"big   house"_s;
+    // Trimming ends at the first character that is not U+0020, and a tab is such a character.
+    QTest::addRow("spaces outside tabs go") << u"  \thouse\t  "_s << u"\thouse\t"_s;
+    QTest::addRow("spaces inside tabs stay") << u"\t house \t"_s << u"\t house \t"_s;
     // This row and the next two hold characters that QString::trimmed() would strip, so they fail
     // if Trim is ever replaced by it.
     QTest::addRow("tab stays") << u"\thouse\t"_s << u"\thouse\t"_s;
@@ -186,6 +271,28 @@
     QTest::addRow("tab is not space") << u"C"_s << u"big\thouse"_s << u"big house"_s << false;
     QTest::addRow("zero width space counts") << u"C"_s << u"house\u200b"_s << u"house"_s << false;
     QTest::addRow("soft hyphen counts") << u"nb_NO"_s << u"hus\u00adet"_s << u"huset"_s << false;
+    QTest::addRow("one letter more") << u"C"_s << u"house"_s << u"houses"_s << false;
+    QTest::addRow("empty and space") << u"C"_s << QString() << u" "_s << false;
+    QTest::addRow("Æ is not AE") << u"C"_s << u"\u00c6"_s << u"AE"_s << false;
+    QTest::addRow("ß is not a single s") << u"de_DE"_s << u"\u00df"_s << u"s"_s << false;
+
+    // Canonical equivalence covers more than accented letters: two unit signs stand for plain
+    // letters, and marks above and below a letter may come in either order.
+    QTest::addRow("angstrom sign and å") << u"C"_s << u"\u212b"_s << u"\u00e5"_s << true;
+    QTest::addRow("kelvin sign and k") << u"C"_s << u"\u212a"_s << u"k"_s << true;
+    QTest::addRow("marks in either order")
+        << u"C"_s << u"A\u0323\u0301"_s << u"a\u0301\u0323"_s << true;
+
+    // Compatibility variants are not canonically equivalent, so they stay different.
+    QTest::addRow("fullwidth a is not a") << u"C"_s << u"\uff41"_s << u"a"_s << false;
+    QTest::addRow("superscript two is not 2") << u"C"_s << u"\u00b2"_s << u"2"_s << false;
+    QTest::addRow("no-break space is not space")
+        << u"C"_s << u"big\u00a0house"_s << u"big house"_s << false;
+
+    // Case is ignored outside the Latin script too; Greek has two small forms of sigma.
+    QTest::addRow("Cyrillic word") << u"C"_s << u"ДОМ"_s << u"дом"_s << true;
+    QTest::addRow("Σ and final ς") << u"C"_s << u"\u03a3"_s << u"\u03c2"_s << true;
+    QTest::addRow("σ and final ς") << u"C"_s << u"\u03c3"_s << u"\u03c2"_s << true;
 
     // Turkish and Azeri pair dotless I with ı and dotted İ with i.
     QTest::addRow("I and ı, tr") << u"tr_TR"_s << u"I"_s << u"\u0131"_s << true;
@@ -223,6 +330,17 @@
     // next row 37.5 hundredths go to 38.
     QTest::addRow("half to even, down") << 0.125 << 0.12;
     QTest::addRow("half to even, up") << 0.375 << 0.38;
+    QTest::addRow("62.5 hundredths, down") << 0.625 << 0.62;
+    QTest::addRow("87.5 hundredths, up") << 0.875 << 0.88;
+    // The even neighbour does not depend on the sign; rounding ties toward positive infinity
+    // would give -0.37 in the second row.
+    QTest::addRow("negative half to even -0.12") << -0.125 << -0.12;
+    QTest::addRow("negative half to even -0.38") << -0.375 << -0.38;
+    QTest::addRow("under half a hundredth") << 0.004 << 0.0;
+    QTest::addRow("over half a hundredth") << 0.006 << 0.01;
+    QTest::addRow("up to a hundred") << 99.996 << 100.0;
+    QTest::addRow("already two decimals") << 66.67 << 66.67;
+    QTest::addRow("one third") << 100.0 / 3.0 << 33.33;
     QTest::addRow("two thirds") << 200.0 / 3.0 << 66.67;
     QTest::addRow("one eighth") << 12.5 << 12.5;
     QTest::addRow("whole") << 95.0 << 95.0;
@@ -252,6 +370,13 @@
     QTest::addRow("small, comma") << u"nb_NO"_s << 0.12 << u"0,12"_s;
     QTest::addRow("no group separator") << u"en_US"_s << 1234567.5 << u"1234567.5"_s;
     QTest::addRow("no group separator, nb") << u"nb_NO"_s << 1234567.0 << u"1234567"_s;
+    // German groups with a point, so a point here would be a separator that should be left out.
+    QTest::addRow("no group separator, de") << u"de_DE"_s << 1234567.5 << u"1234567,5"_s;
+    QTest::addRow("negative") << u"C"_s << -12.5 << u"-12.5"_s;
+    QTest::addRow("negative whole") << u"C"_s << -3.0 << u"-3"_s;
+    QTest::addRow("one tenth, shortest") << u"C"_s << 0.1 << u"0.1"_s;
+    QTest::addRow("small, no exponent") << u"C"_s << 0.00001 << u"0.00001"_s;
+    QTest::addRow("large, no exponent") << u"C"_s << 1e15 << u"1000000000000000"_s;
 }
 
 void Conversions_test::numberToText()
@@ -270,5 +395,46 @@
     QCOMPARE(IntegerToText(-42), u"-42"_s);
 }
 
+// The column is a qint64 because a double, as in numberToText_data(), cannot hold the largest
+// 64-bit value exactly.
+void Conversions_test::integerToText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    // The expected text is the same under each of these locales.
+    for (const QString &locale : {u"C"_s, u"en_US"_s, u"nb_NO"_s}) {
+        const QByteArray name = locale.toLatin1();
+        QTest::addRow("zero, %s", name.constData()) << locale << qint64(0) << u"0"_s;
+        QTest::addRow("one digit, %s", name.constData()) << locale << qint64(7) << u"7"_s;
+        QTest::addRow("minus one, %s", name.constData()) << locale << qint64(-1) << u"-1"_s;
+        QTest::addRow("no groups, %s", name.constData())
+            << locale << qint64(1234567) << u"1234567"_s;
+        QTest::addRow("no groups, negative, %s", name.constData())
+            << locale << qint64(-1234567) << u"-1234567"_s;
+        QTest::addRow("beyond 32 bits, %s", name.constData())
+            << locale << qint64(2147483648) << u"2147483648"_s;
+        QTest::addRow("largest, %s", name.constData()) << locale << max << u"9223372036854775807"_s;
+        QTest::addRow("smallest, %s", name.constData())
+            << locale << min << u"-9223372036854775808"_s;
+    }
+}
+
+void Conversions_test::integerToText()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    const QString written = IntegerToText(value);
+    QCOMPARE(written, text);
+    // Only the sign of a negative value keeps the text from being all digits.
+    QCOMPARE(IsAsciiDigits(written), value >= 0);
+    // What is written can be read back, to the precision of a double.
+    QCOMPARE(NumberOfText(written), double(value));
+}
+
 QTEST_APPLESS_MAIN(Conversions_test)
 #include "Conversions_test.moc"
